The summary that the keystroke benchmark prints after the console table is hard to read on its own. It gives a bare ratio and mentions the target of 1.2, but the reader has to judge whether the target is met and look up the two medians in the table above. When a median is missing, for example with a single repetition or a filter that runs one window, the summary silently disappears. The summary should show each window's median with its unit, say whether the ratio is within the target, and explain why there is no ratio when one cannot be given.

RatioReporter lets ConsoleReporter print its table and then adds one line of its own in Finalize. That line holds the quotient of the two medians, the number of runs and the fixed text "(target: within 1.2)". The text in brackets is the same whatever the quotient is, so a ratio of 1.151 and a ratio of 1.224 are presented identically, and the reader has to do the comparison.

The line also leaves out the figures that it is made from. ReportRuns stores the result of GetAdjustedRealTime for each benchmark in medians_, but only the quotient reaches the output. Someone who wants to know whether the real window became slower or the floor became faster has to find two rows in the table above. The unit is not kept at all, because the map holds a plain double.

The third weakness is the early return in Finalize. If either name is absent from medians_, the function returns without a word. That happens when a filter selects only one of the benchmarks, and also with --benchmark_repetitions=1, since the library computes aggregates only from two repetitions upwards. The usage comment at the top of the file offers that very flag, so a user can easily reach a report whose most important line is missing, with no hint of the reason.

I want the summary to stand on its own: a heading that says what was timed, one row for each window, and a closing line with the ratio and its verdict, or with the reason for its absence. The heading matters because one iteration is not one keystroke. The file's opening comment says that each iteration types a digit and deletes it, so the times cover both, and a reader could otherwise take 118.4 us for the cost of a single key.

To print a unit I have to store it beside the time. A small Median struct as the map's value does this, and ReportRuns fills it with GetAdjustedRealTime and GetTimeUnitString for the run's time_unit. Writing "us" into the format string would be shorter, but it would become wrong without notice if somebody registered the benchmarks with another unit. The quotient still assumes that both medians have the same unit, as the present code does. Both registrations probably use microseconds, and that is worth checking.

The target moves out of the message into a constant, TargetRatio, because it now serves two purposes: the comparison and the text. If the number stayed in the format string and a second copy stood in the condition, a later change to one could leave the other behind. I print it with one decimal, so it still reads 1.2.

The comparison needs care at the boundary. Take medians of 120.04 us and 100.00 us, whose quotient is 1.2004. The present line prints 1.200 and gives no opinion. If I compared the unrounded quotient, the new line would say "1.200, above the target of 1.2", which looks like a mistake to anyone reading it. I therefore round the quotient to three decimals first and use that value for both the figure and the verdict. The line then says "1.200, within the target of 1.2". The cost is a tolerance of less than a thousandth, far too small to matter for a timing ratio.

For an ordinary case, suppose the medians are 118.4 us for the real window and 102.9 us for the floor, over 9 runs. Today the output ends with "real window / floor, medians of 9 runs: 1.151 (target: within 1.2)". With the new code it shows both medians in their own rows and ends with "real window / floor, medians of 9 runs: 1.151, within the target of 1.2". With 126.0 us for the real window instead, the closing line gives 1.224 and says "above the target of 1.2", where today only the number differs.

With --benchmark_repetitions=1 both lookups fail. Today nothing follows the table. The new summary prints "no median" in both rows and then says that the ratio takes a median of each window, from two or more repetitions. If a filter leaves only the floor with its usual repetitions, the floor's row still carries its median and the real window's row says "no median", so it is plain which half is absent. That is why I print the rows before deciding about the ratio, instead of replacing the whole summary with an error text.

I considered colouring the verdict, since the constructor already chooses between a coloured and a plain report by asking isatty. The words "within" and "above" carry the meaning in a log file as well as on a terminal, so colour would only add escape sequences to manage. I also leave the exit status alone. On a shared machine a ratio slightly over the target is not a reliable failure, and turning the report into a gate would be a different decision.

The closing line keeps its beginning up to the figure, so anyone who searches the output for "real window / floor, medians of" still finds it; only the bracketed ending changes. The benchmark names stay as they are too, because filters on the command line use them and Finalize looks the medians up by them. The rounding needs the cmath header, and the comments on the file and on the class have to describe the fuller summary.

A check of this should pin down four outputs: a ratio under the target, one over it, one such as 1.2004 that rounds to exactly 1.200, and a run without medians. Timings cannot be forced to such values, so the exact boundary would have to be tested by handing prepared Run objects to the reporter. The missing medians are easy to see by running the program once with a single repetition and once with a filter for one window.

@@ -2,7 +2,8 @@
 // same keystroke into a plain window of the same boxes whose result boxes are just given the texts
 // the real window showed, with no arithmetic at all. Each iteration types a digit and deletes it.
 // The two run in turns, in random order, several times (a shared machine's load comes and goes); the
-// medians and their ratio are printed.
+// medians, their ratio and whether it is within the target are printed after the table. A median takes
+// two or more repetitions; without both medians the summary says why it gives no ratio.
 //   QT_QPA_PLATFORM=offscreen build/release/bench/tarvel_keystroke_bench [--benchmark_repetitions=N]
 
 #include "core/form/ControlTable.h"
@@ -18,6 +19,7 @@
 
 #include <unistd.h> // isatty
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -132,7 +134,11 @@
     TypeAndDelete(state, floor.box("Text1"));
 }
 
-// The console's report, and the ratio of the two medians after it.
+// The highest ratio of the real window's median to the floor's that meets the target.
+constexpr double TargetRatio = 1.2;
+
+// The console's report, and a summary after it: the median of each window, their ratio and whether it
+// is within the target, or why there is no ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // In colour on a terminal only, as the library's own report is.
@@ -143,7 +149,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians_[run.run_name.function_name] = {run.GetAdjustedRealTime(),
+                                                        benchmark::GetTimeUnitString(run.time_unit)};
                 repetitions_ = run.repetitions;
             }
         }
@@ -151,18 +158,51 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto real = medians_.find("BM_KeystrokeRealWindow");
-        const auto floor = medians_.find("BM_KeystrokeFloor");
-        if (real == medians_.end() || floor == medians_.end())
-            return;
+        const Median *real = MedianOf("BM_KeystrokeRealWindow");
+        const Median *floor = MedianOf("BM_KeystrokeFloor");
+        GetOutputStream() << "\nOne digit typed into Text1 and deleted again, median real time:\n";
+        PrintMedian("real window", real);
+        PrintMedian("floor", floor);
+        if (real && floor)
+            PrintRatio(real->time / floor->time);
+        else
+            GetOutputStream() << "real window / floor: no ratio, it takes a median of each, "
+                                 "from two or more repetitions\n";
+        GetOutputStream() << std::flush;
+    }
+
+private:
+    struct Median {
+        double time;
+        const char *unit;
+    };
+
+    // nullptr for a benchmark that gave no median.
+    const Median *MedianOf(const std::string &name) const
+    {
+        const auto found = medians_.find(name);
+        return found == medians_.end() ? nullptr : &found->second;
+    }
+    void PrintMedian(const char *window, const Median *median)
+    {
         char line[96];
-        std::snprintf(line, sizeof line, "real window / floor, medians of %lld runs: %.3f (target: within 1.2)\n",
-                      repetitions_, real->second / floor->second);
-        GetOutputStream() << line << std::flush;
-    }
-
-private:
-    std::map<std::string, double> medians_;
+        if (median)
+            std::snprintf(line, sizeof line, "  %-11s %10.1f %s\n", window, median->time, median->unit);
+        else
+            std::snprintf(line, sizeof line, "  %-11s %10s\n", window, "no median");
+        GetOutputStream() << line;
+    }
+    void PrintRatio(double exact)
+    {
+        // Judged as it is printed, to three decimals, so that the figure and the verdict agree.
+        const double ratio = std::round(exact * 1000) / 1000;
+        char line[128];
+        std::snprintf(line, sizeof line, "real window / floor, medians of %lld runs: %.3f, %s the target of %.1f\n",
+                      repetitions_, ratio, ratio <= TargetRatio ? "within" : "above", TargetRatio);
+        GetOutputStream() << line;
+    }
+
+    std::map<std::string, Median> medians_;
     long long repetitions_ = 0;
 };
 
